The count-rule tests repeat themselves. The table of expected rules names the parent class again for each child, so two tests have to search the whole table for one parent's rules, and one of them also keeps its own index into the recorded checks. Three tests each add children in their own way, and two of those ignore whether a child was accepted. State each parent once with its child rules in declaration order, and add children in one way that fails the test when a child is refused. Every rule and count covered today must stay covered.

The expected rules sit in one flat table of 27 rows, and each row holds a parent, a child and a `Rule`. The parent is repeated for each of its children, so 521 appears seven times and 515 six times. The tests never need that flat form as such. They need the rules of one parent, in declaration order, because they match them to the recorded checks by position.

The flat form has a cost where it is read. The declaration-order test goes through all the rows and keeps those whose parent matches the class at hand. The test of counts inside and outside every rule does the same with an inner loop and a `continue`. Because it skips rows, it cannot use the loop position as the index into `get_count_checks()`, so it carries a separate `index`. That variable then needs an `ASSERT_LT` inside the loop and a final equality after it. All of this serves the table's shape and not the question the test asks.

The second repetition is in how children are added. The counts test calls `make` in a loop and asserts the result of `add_child`. The assignment test and the rule-shape test use `new` with the concrete class and its enumeration value, and they drop the result. If a child were refused there, the later `check_count` expectation would at best fail on a wrong count, and the real cause would have to be worked out from that.

I replace the table with a function, `rules_of`, which takes a parent class and returns its child rules through a `switch`. `fits` already has this shape, and so does `make` in the shared test header, so it is familiar here. The row type becomes `ChildRule` with just `child` and `rule`, since the parent is now the case label. A class without child rules reaches the default and gets an empty vector.

I consider keeping the flat table and putting a filter function over it. That would remove the duplicate search, but the parent would still be written 27 times, and nothing would keep one parent's rows together. A `std::map` from parent to rules would group them, yet a key repeated by mistake in its initialiser is silently ignored. With a `switch`, a repeated case label does not compile, so the compiler ensures that each parent is stated once.

The function returns its vector by value. That builds a small vector on each call, which does not matter for a test, and it avoids a static object per case. Iterating over the returned temporary in a range-based `for` is safe, because the loop keeps it alive until it ends.

The counts test can no longer walk the table to find its parents, so it goes through `all_classes()` and, for each class, through `rules_of(value)`. A class without rules simply gives no iterations. The 13 parents that have rules are all among the 25 classes that `all_classes()` holds, so the same 27 pairs are tried with the same five counts, which makes 135 cases as before. The one thing to remember is that a future parent class has to be in `all_classes()` as well, but the declaration-order test already depends on that.

Inside a case, the rules of the parent and the recorded checks are now two sequences that should have equal length. One `ASSERT_EQ` on the sizes does the work of both the old bounds guard and the old final comparison, and after it a single loop index is valid for both. The comparison of class, count and verdict for each entry stays as it is.

Take parent 509 with two children of class 510. Under the present lines the inner loop passes over all 27 rows and skips 25 of them. It compares check 0 with class 510, count 2 and a verdict of false, then check 1 with class 511, count 0 and a verdict of false, because `ONE_OR_MORE` rejects 0. It ends with `index` at 2. Under the new lines `rules_of(E(509))` gives the two rules directly, the size check compares 2 with 2, and the loop expects exactly the same two results.

There is a small difference when a class records the wrong number of checks. Suppose 509 recorded three. Today the first two are compared and then the last `EXPECT_EQ` fails with 2 against 3, without stopping the test. With the new lines the sizes are compared first and the test stops there. It fails in both cases, and comparing by position says little once the lengths differ, so I accept the earlier stop.

For adding children I introduce `add_children`, which takes the parent, the child class and a number, and returns false at the first child that is refused. I return a `bool` and do not put an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With the `bool`, each test writes its own `ASSERT_TRUE` and stops where it should.

The helper uses `make`, which builds the concrete class for the value and passes that same value to the constructor. For `PGM_COMMON_XML_ENUM_RAW_FILE_ID`, `PGM_COMMON_XML_ENUM_BITSTREAM_ID` and `PGM_COMMON_XML_ENUM_CERT` this is the object the tests build by hand today. A number of 0 adds nothing and returns true, which the rule-shape cases with a count of 0 rely on. For the case with a count of 7, seven `CERT` elements are added as now, and `check_count` still has to accept them under `PGM_XML_COUNT_ONE_OR_MORE`.

The asserted result in the assignment and rule-shape tests is a slightly stronger check than before. It should hold with the program as it stands. The counts test already asserts that up to six children of each of these classes are accepted under the same parents, and `add_child` does not enforce count rules. Nothing else about those two tests needs to move: the direct `check_count` calls, their order and the three gathered records stay.

Some comments have to follow the new form. The introduction names `count_rules`, and the declaration-order test speaks of rows in the table, so both need new wording. The remark that 504 comes last under 515 is still important, since sorting the rules by number would look tidy and would break the match by position, so it moves into `rules_of`. The tests themselves pin down the result, because a rule lost or misplaced in the regrouping would show up against the checks that the classes record.

@@ -13,7 +13,7 @@
 using namespace model_test;
 
 // Compares the count checks that elements record with a separate table of expected rules.
-// count_rules lists each parent and child class with a Rule, and fits turns that rule and a count
+// rules_of gives a parent's child classes, each with its Rule, and fits turns a rule and a count
 // into the expected verdict. The tests add children, run check_child_count and read the result
 // from get_count_checks, where the position of an entry matters as much as its content. A full
 // round replaces the earlier records, while direct check_count calls add up until the base's
@@ -40,37 +40,41 @@
     return false;
 }
 
-struct CountRule
+struct ChildRule
 {
-    PGM_COMMON_XML_ENUM parent;
     PGM_COMMON_XML_ENUM child;
     Rule rule;
 };
 
-// In each parent's declaration order.
-const std::vector<CountRule>& count_rules()
+// The child rules of one parent class, in its declaration order; empty for a class without any.
+std::vector<ChildRule> rules_of(PGM_COMMON_XML_ENUM parent)
 {
     using E = PGM_COMMON_XML_ENUM;
-    // The order of rows matters within one parent, because the tests match them to the recorded
+    // The order within one parent matters, because the tests match the rules to the recorded
     // checks by position. It follows declaration and not the numbers: under 515, child 504 comes
     // last. A child class can appear under several parents, as 512 does under 511 and 513.
-    static const std::vector<CountRule> rules = {
-        {E(521), E(335), Rule::ZERO_OR_ONE},  {E(521), E(499), Rule::ZERO_OR_ONE},
-        {E(521), E(501), Rule::ZERO_OR_ONE},  {E(521), E(505), Rule::ZERO_OR_ONE},
-        {E(521), E(507), Rule::ZERO_OR_ONE},  {E(521), E(509), Rule::ZERO_OR_ONE},
-        {E(521), E(514), Rule::ZERO_OR_ONE},  {E(499), E(500), Rule::ANY},
-        {E(501), E(502), Rule::ONE_OR_MORE},  {E(502), E(503), Rule::ANY},
-        {E(502), E(504), Rule::ZERO_OR_ONE},  {E(505), E(506), Rule::ONE_OR_MORE},
-        {E(507), E(243), Rule::ONE_OR_MORE},  {E(243), E(508), Rule::ONE_OR_MORE},
-        {E(509), E(510), Rule::ZERO_OR_ONE},  {E(509), E(511), Rule::ONE_OR_MORE},
-        {E(511), E(512), Rule::ANY},          {E(511), E(513), Rule::ZERO_TO_FIVE},
-        {E(513), E(512), Rule::ANY},          {E(514), E(515), Rule::ONE_OR_MORE},
-        {E(515), E(516), Rule::ZERO_OR_ONE},  {E(515), E(517), Rule::ANY},
-        {E(515), E(518), Rule::ZERO_OR_ONE},  {E(515), E(519), Rule::ZERO_OR_ONE},
-        {E(515), E(520), Rule::ANY},          {E(515), E(504), Rule::ZERO_OR_ONE},
-        {E(517), E(518), Rule::ZERO_OR_ONE},
-    };
-    return rules;
+    switch (parent)
+    {
+    case E(521):
+        return {{E(335), Rule::ZERO_OR_ONE}, {E(499), Rule::ZERO_OR_ONE}, {E(501), Rule::ZERO_OR_ONE},
+                {E(505), Rule::ZERO_OR_ONE}, {E(507), Rule::ZERO_OR_ONE}, {E(509), Rule::ZERO_OR_ONE},
+                {E(514), Rule::ZERO_OR_ONE}};
+    case E(499): return {{E(500), Rule::ANY}};
+    case E(501): return {{E(502), Rule::ONE_OR_MORE}};
+    case E(502): return {{E(503), Rule::ANY}, {E(504), Rule::ZERO_OR_ONE}};
+    case E(505): return {{E(506), Rule::ONE_OR_MORE}};
+    case E(507): return {{E(243), Rule::ONE_OR_MORE}};
+    case E(243): return {{E(508), Rule::ONE_OR_MORE}};
+    case E(509): return {{E(510), Rule::ZERO_OR_ONE}, {E(511), Rule::ONE_OR_MORE}};
+    case E(511): return {{E(512), Rule::ANY}, {E(513), Rule::ZERO_TO_FIVE}};
+    case E(513): return {{E(512), Rule::ANY}};
+    case E(514): return {{E(515), Rule::ONE_OR_MORE}};
+    case E(515):
+        return {{E(516), Rule::ZERO_OR_ONE}, {E(517), Rule::ANY}, {E(518), Rule::ZERO_OR_ONE},
+                {E(519), Rule::ZERO_OR_ONE}, {E(520), Rule::ANY}, {E(504), Rule::ZERO_OR_ONE}};
+    case E(517): return {{E(518), Rule::ZERO_OR_ONE}};
+    default: return {};
+    }
 }
 
 std::vector<PGM_COMMON_XML_ENUM> checked_classes(const PGM_COMMON_XML_ELEMENT& element)
@@ -83,18 +87,26 @@
     return classes;
 }
 
+// Adds count new children of one class; false as soon as the parent refuses one.
+bool add_children(PGM_COMMON_XML_ELEMENT& parent, PGM_COMMON_XML_ENUM child, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (!parent.add_child(make(child), nullptr))
+            return false;
+    return true;
+}
+
 TEST(CountRules, EveryClassChecksItsListsInDeclarationOrder)
 {
     for (PGM_COMMON_XML_ENUM value : all_classes())
     {
         SCOPED_TRACE(PGM_COMMON_XML_ENUM_STRING[value]);
         std::unique_ptr<PGM_COMMON_XML_ELEMENT> element(make(value));
-        // A class without rows in the table expects an empty list, so a check that it should not
+        // A class without child rules expects an empty list, so a check that it should not
         // make would also fail here.
         std::vector<PGM_COMMON_XML_ENUM> expected;
-        for (const CountRule& rule : count_rules())
-            if (rule.parent == value)
-                expected.push_back(rule.child);
+        for (const ChildRule& rule : rules_of(value))
+            expected.push_back(rule.child);
         element->check_child_count();
         EXPECT_EQ(checked_classes(*element), expected);
         // A second round replaces the first rather than adding to it.
@@ -107,55 +119,47 @@
 {
     // The counts lie on both sides of every limit: 0 and 1 for ONE_OR_MORE, 1 and 2 for
     // ZERO_OR_ONE, 5 and 6 for ZERO_TO_FIVE.
-    for (const CountRule& rule : count_rules())
-        for (unsigned count : {0u, 1u, 2u, 5u, 6u})
-        {
-            SCOPED_TRACE(PGM_COMMON_XML_ENUM_STRING[rule.parent] + " with " + std::to_string(count) + " " +
-                         PGM_COMMON_XML_ENUM_STRING[rule.child]);
-            std::unique_ptr<PGM_COMMON_XML_ELEMENT> parent(make(rule.parent));
-            // Adding does not enforce the count rules. Even six children under a ZERO_OR_ONE rule
-            // must be accepted, and the misfit shows up only in the later check.
-            for (unsigned i = 0; i < count; ++i)
-                ASSERT_TRUE(parent->add_child(make(rule.child), nullptr));
-            msg_capture::clear();
-            parent->check_child_count();
-            EXPECT_TRUE(msg_capture::internal_errors().empty());
-            // The parent's other lists stay empty and are judged as such.
-            std::size_t index = 0;
-            for (const CountRule& other : count_rules())
+    for (PGM_COMMON_XML_ENUM value : all_classes())
+        for (const ChildRule& filled : rules_of(value))
+            for (unsigned count : {0u, 1u, 2u, 5u, 6u})
             {
-                if (other.parent != rule.parent)
-                    continue;
-                // Guards the indexing in the next line, in case the class made fewer checks than
-                // the table lists.
-                ASSERT_LT(index, parent->get_count_checks().size());
-                const PGM_COMMON_XML_COUNT_CHECK& check = parent->get_count_checks()[index++];
-                // With two children of class 510 under 509, the first check has count 2 and does
-                // not fit, and the second, for class 511, has count 0 and does not fit its
-                // ONE_OR_MORE rule either.
-                const unsigned expected = other.child == rule.child ? count : 0;
-                EXPECT_EQ(check.child_class, other.child);
-                EXPECT_EQ(check.count, expected);
-                EXPECT_EQ(check.fits, fits(other.rule, expected));
+                SCOPED_TRACE(PGM_COMMON_XML_ENUM_STRING[value] + " with " + std::to_string(count) + " " +
+                             PGM_COMMON_XML_ENUM_STRING[filled.child]);
+                std::unique_ptr<PGM_COMMON_XML_ELEMENT> parent(make(value));
+                // Adding does not enforce the count rules. Even six children under a ZERO_OR_ONE
+                // rule must be accepted, and the misfit shows up only in the later check.
+                ASSERT_TRUE(add_children(*parent, filled.child, count));
+                msg_capture::clear();
+                parent->check_child_count();
+                EXPECT_TRUE(msg_capture::internal_errors().empty());
+                const std::vector<ChildRule> rules = rules_of(value);
+                const std::vector<PGM_COMMON_XML_COUNT_CHECK>& checks = parent->get_count_checks();
+                // Guards the indexing below and rules out extra checks at the end.
+                ASSERT_EQ(checks.size(), rules.size());
+                // The parent's other lists stay empty and are judged as such. With two children of
+                // class 510 under 509, the first check has count 2 and does not fit, and the
+                // second, for class 511, has count 0 and does not fit its ONE_OR_MORE rule either.
+                for (std::size_t i = 0; i < rules.size(); ++i)
+                {
+                    const unsigned expected = rules[i].child == filled.child ? count : 0;
+                    EXPECT_EQ(checks[i].child_class, rules[i].child);
+                    EXPECT_EQ(checks[i].count, expected);
+                    EXPECT_EQ(checks[i].fits, fits(rules[i].rule, expected));
+                }
             }
-            // Index has counted the table's rows for this parent, so equality rules out extra
-            // checks at the end.
-            EXPECT_EQ(index, parent->get_count_checks().size());
-        }
 }
 
 TEST(CountRules, OtherClassesDoNotCountTowardsARule)
 {
     // Five raw_file_id and one bitstream_id fit an assignment; a second bitstream_id does not.
     PGM_COMMON_XML_ZYD_ASSIGNMENT assignment(PGM_COMMON_XML_ENUM_ASSIGNMENT);
-    for (int i = 0; i < 5; ++i)
-        assignment.add_child(new PGM_COMMON_XML_ZYD_RAW_FILE_ID(PGM_COMMON_XML_ENUM_RAW_FILE_ID), nullptr);
-    assignment.add_child(new PGM_COMMON_XML_ZYD_BITSTREAM_ID(PGM_COMMON_XML_ENUM_BITSTREAM_ID), nullptr);
+    ASSERT_TRUE(add_children(assignment, PGM_COMMON_XML_ENUM_RAW_FILE_ID, 5));
+    ASSERT_TRUE(add_children(assignment, PGM_COMMON_XML_ENUM_BITSTREAM_ID, 1));
     // The outer list holds alternatives and one match is enough. Five children miss {0} but meet
     // the one-or-more alternative.
     EXPECT_TRUE(assignment.check_count(PGM_COMMON_XML_ENUM_RAW_FILE_ID, {{0}, {PGM_XML_COUNT_ONE_OR_MORE}}));
     EXPECT_TRUE(assignment.check_count(PGM_COMMON_XML_ENUM_BITSTREAM_ID, {{0}, {1}}));
-    assignment.add_child(new PGM_COMMON_XML_ZYD_BITSTREAM_ID(PGM_COMMON_XML_ENUM_BITSTREAM_ID), nullptr);
+    ASSERT_TRUE(add_children(assignment, PGM_COMMON_XML_ENUM_BITSTREAM_ID, 1));
     EXPECT_FALSE(assignment.check_count(PGM_COMMON_XML_ENUM_BITSTREAM_ID, {{0}, {1}}));
     // Direct calls gather until the round ends.
     assignment.PGM_COMMON_XML_ELEMENT::check_child_count();
@@ -185,8 +189,7 @@
     for (const Case& c : cases)
     {
         PGM_COMMON_XML_ZYD_CERTS certs(PGM_COMMON_XML_ENUM_CERTS);
-        for (unsigned i = 0; i < c.count; ++i)
-            certs.add_child(new PGM_COMMON_XML_ZYD_CERT(PGM_COMMON_XML_ENUM_CERT), nullptr);
+        ASSERT_TRUE(add_children(certs, PGM_COMMON_XML_ENUM_CERT, c.count));
         EXPECT_EQ(certs.check_count(PGM_COMMON_XML_ENUM_CERT, c.rule), c.fits) << "count " << c.count;
     }
 }
